The menu object tests mostly exercise values well inside or well outside the allowed ranges, and moves that run to completion. Please cover the edges:

- the last mesh set a project has, and the first skeleton it lacks;
- blend values at and between the ends of the range;
- an own alpha of zero and of one;
- an icon held out after its move ends;
- every menu state other than navigation;
- a deselection that finds the icon already at rest;
- a selection or deselection that interrupts a move.

An off-by-one or a move resumed from stale progress would pass unnoticed today. Existing checks must stay.

These tests describe the icons of the ring menu, and the behaviour they pin is mostly the ordinary path. The inputs that usually break such code are the ones at a boundary or in the middle of something, and those are thin here. I want to add them without touching the program, so every expectation has to follow from what the headers promise and from what the present checks already establish.

The section test is the clearest boundary case. It ends by checking that an icon offered only unusable sections still has animation -1. The test skeleton has twelve mesh sets, so index 11 is the last valid one. If the bound in `SetIcon` were one too strict, a section showing mesh set 11 would lose its look, and the present lines would still pass. With the new lines, a section of mesh set 11 must give the icon skeleton 0, mesh set 11 and animation 0.

The skeleton side needs the opposite check. The table holds a single skeleton, so index 1 is the first one the project lacks. I offer that section to the same icon and expect its animation to stay at -1. Using the same icon for the good section afterwards also shows that a refusal does not stop a later usable section from taking effect.

I keep these cases in the existing test, after its count of two dialogs, rather than in a test of their own. The comment says an unusable section is reported the first time. If that memory lasts for the whole process, which is probably how it works, a separate test running earlier could use up a report and upset the count. For the same reason I do not count dialogs after the new skeleton case, and the recorder is still alive there to catch one if it comes.

The blend check covers -0.2 with a result of 0, and the setter promises to hold the weight to 0..1. An implementation that snapped every value to one end could still satisfy a check of values outside the range. So I also set 1.0, 0.25 and 0.0, and each must come back exactly as given. The negative value follows them, starting from a weight that is already 0, so I set 0.25 once more just before it. Then the clamp has to act to reach 0.

For the alpha, the present lines set the object's own factor to 0.5 and expect 0.5, which means the entity's part is 1 at that moment. It follows that a factor of 0 must give 0 and a factor of 1 must give 1. I leave the factor at 1 before the entity is hidden. The hidden check then shows a fully opaque object dropping to 0, which is a stronger statement than a half transparent one doing so.

In the controller test, the icon is checked at its outer position after one long step, and then the menu goes straight to `kQuantityAdjust`. Nothing asks what happens if another step arrives after the move is complete. The controller is meant to hold the icon out, so I add one more step of a second and expect the same position. Progress that ran past 1 without being held would probably show up there.

The menu has five states besides `kNavigating`, and the controller promises to rest the icon in all of them, but only `kQuantityAdjust` is tried. I loop over all five and print the state when a check fails. The icon remains selected throughout, so a state wrongly treated as navigation would send it towards the outer position, away from z = 3. I considered a parameterised test, but that would repeat the whole menu and ring setup for a single assertion per state.

A deselection that reaches an icon already at rest is also untested. `CheckForDeselection` is documented to start back the icons that are selected, so a resting icon should be left alone. Checking the icon state alone would prove little, because a wrongly started deselection also ends in `kAtRest`. Instead I set the in animation's time to 0.2 beforehand. If a deselection ran, it would put that time back to 0, while a correct call leaves both the 0.2 and the rest position of z = 3 as they were.

Interrupted moves get their own test, since they form a separate story and the first one is already long. The speed is 3.5 moves per second, so a step of 1/7 second brings a move to progress 0.5. Deselecting there and stepping by zero must place the icon at the full outer position, because `SetIconState` documents that a move starts over for the selecting and deselecting states. If the old progress were kept, the icon would stand half way, at 3 plus half the offset on the z axis, instead of 3 plus the whole offset.

The reverse case follows in the same test. After another 1/7 second the icon is half way back, and selecting it again must put it at its rest position of y = 2 and z = 3, with the out animation at full weight. I then let the move finish and check the outer position, so the restarted move is shown to complete and not merely to begin. This pins the jump that a restart causes. Whether a smooth reversal would look better is a design question for the controller, and these tests should record the documented behaviour.

Tolerances follow the present checks: 1e-3 for half way positions, where the step is a rounded fraction, and 1e-4 at the outer end. Exact comparison is kept for the weights and for the rest position after a finished return. The new test repeats the setup of the menu, ring and entry. I accept that here, because moving it into a shared fixture would rewrite most lines of a test whose checks should stay easy to compare.

@@ -62,7 +62,8 @@
     still->Destroy();
 }
 
-// A section of a skeleton or mesh set the project lacks gives no look, reported the first time.
+// A section of a skeleton or mesh set the project lacks gives no look, reported the first time;
+// the last mesh set the project has still gives one.
 TEST_F(MenuObjectTest, ASectionOutsideTheProjectGivesNoLook)
 {
     const MenuRingIconSection bad{3, 0, 0, 1};
@@ -76,6 +77,16 @@
     }
     EXPECT_EQ(DialogRecorder::Texts().size(), 2u);
     EXPECT_EQ(icon->mMajorAnim.mAnim, -1);
+
+    // The bounds themselves: the first skeleton past the table, the last mesh set of skeleton 0.
+    const MenuRingIconSection pastSkeletons{1, 0, 0, 1};
+    pastSkeletons.SetIcon(icon);
+    EXPECT_EQ(icon->mMajorAnim.mAnim, -1);
+    const MenuRingIconSection lastMesh{0, uitest::kMeshSets - 1, 0, 1};
+    lastMesh.SetIcon(icon);
+    EXPECT_EQ(icon->mSkel, 0);
+    EXPECT_EQ(icon->mMeshSet, uitest::kMeshSets - 1);
+    EXPECT_EQ(icon->mMajorAnim.mAnim, 0);
     icon->Destroy();
 }
 
@@ -86,10 +97,20 @@
     Handle<MenuObject> icon = NewIcon();
     icon->SetInOutBlend(1.5f);
     EXPECT_EQ(icon->m_fInOutBlend, 1.0f);
+    for (const f32 blend : {1.0f, 0.25f, 0.0f}) // the ends and what lies between are kept
+    {
+        icon->SetInOutBlend(blend);
+        EXPECT_EQ(icon->m_fInOutBlend, blend);
+    }
+    icon->SetInOutBlend(0.25f);
     icon->SetInOutBlend(-0.2f);
     EXPECT_EQ(icon->m_fInOutBlend, 0.0f);
     icon->m_fAlpha = 0.5f;
     EXPECT_EQ(icon->CalculateAlpha(), 0.5f);
+    icon->m_fAlpha = 0.0f;
+    EXPECT_EQ(icon->CalculateAlpha(), 0.0f);
+    icon->m_fAlpha = 1.0f;
+    EXPECT_EQ(icon->CalculateAlpha(), 1.0f);
     icon->mFlags.SetFlags(Entity::HIDDEN);
     EXPECT_EQ(icon->CalculateAlpha(), 0.0f);
     EXPECT_FALSE(icon->CanSave());
@@ -102,7 +123,7 @@
 
 // The controller eases its icon out along the slot's offset while selected and back when
 // deselected, running the out and in animations as each move starts; in the menu's other states
-// the icon rests.
+// the icon rests. A deselection leaves an icon at rest as it is.
 TEST_F(MenuObjectTest, TheControllerMovesTheIconBetweenRestAndSelection)
 {
     uitest::Definitions definitions({uitest::RingDefinition({2})});
@@ -128,9 +149,15 @@
     EXPECT_NEAR(icon->m_BasePose.Pos.y, 2.0f + 0.5f * MenuRingItem::GetItemOffset(0).y, 1e-3f);
     controller.Animate(1.0f);
     EXPECT_NEAR(icon->m_BasePose.Pos.z, out.z, 1e-4f);
-    menu->m_iState = Menu::kQuantityAdjust;
-    controller.Animate(0.1f);
-    EXPECT_EQ(icon->m_BasePose.Pos.z, 3.0f);
+    controller.Animate(1.0f); // held out once the move is complete
+    EXPECT_NEAR(icon->m_BasePose.Pos.z, out.z, 1e-4f);
+    for (const Menu::State state :
+         {Menu::kBusy, Menu::kQuantityAdjust, Menu::kQuantityStart, Menu::kPadConfig, Menu::kKeyConfig})
+    {
+        menu->m_iState = state;
+        controller.Animate(0.1f);
+        EXPECT_EQ(icon->m_BasePose.Pos.z, 3.0f) << "menu state " << state;
+    }
     menu->m_iState = Menu::kNavigating;
     item->CheckForDeselection();
     controller.Animate(0.0f);
@@ -139,7 +166,53 @@
     EXPECT_NEAR(icon->m_BasePose.Pos.z, out.z, 1e-4f);
     controller.Animate(1.0f);
     EXPECT_EQ(icon->m_BasePose.Pos.z, 3.0f);
+    icon->SetInTime(0.2f);
+    item->CheckForDeselection(); // nothing is selected: the in animation does not start again
+    controller.Animate(0.1f);
+    EXPECT_EQ(icon->mMajorAnim.mTime, 0.2f);
+    EXPECT_EQ(icon->m_BasePose.Pos.z, 3.0f);
     item->Destroy();
     ring->Destroy();
     menu->Destroy();
 }
+
+// A move that is interrupted is not resumed: the opposite move starts over from its own
+// beginning, whatever the progress of the one it replaces.
+TEST_F(MenuObjectTest, AnInterruptedMoveStartsOver)
+{
+    uitest::Definitions definitions({uitest::RingDefinition({2})});
+    Handle<Menu> menu;
+    menu = BaseObject::Create(CLASS_MENU);
+    Handle<MenuRing> ring(MenuRing::CreateObject());
+    ring->Init(menu, Handle<MenuRing>());
+    Handle<MenuRingItem> item(MenuRingItem::CreateObject());
+    item->SetRing(ring);
+    item->m_iSlotID = 0;
+    item->SetVisible(true, true);
+    const Handle<MenuObject> icon = item->m_aItemIcons[0];
+    auto& controller = *static_cast<MenuItemController*>(icon->GetController(CLASS_MENU_ITEM_CONTROLLER).Ptr());
+    controller.SetOriginalPos(Vector3(1, 2, 3));
+    const Vector3 offset = MenuRingItem::GetItemOffset(0);
+
+    item->SetIconState(MenuItemController::kSelecting);
+    controller.Animate(0.0f);
+    controller.Animate(1.0f / 7); // half way out
+    item->CheckForDeselection();
+    controller.Animate(0.0f);
+    EXPECT_EQ(controller.m_iIconState, MenuItemController::kAtRest);
+    EXPECT_EQ(icon->m_fInOutBlend, 0.0f);
+    EXPECT_NEAR(icon->m_BasePose.Pos.z, 3.0f + offset.z, 1e-4f);
+    controller.Animate(1.0f / 7); // half way back
+    EXPECT_NEAR(icon->m_BasePose.Pos.z, 3.0f + 0.5f * offset.z, 1e-3f);
+    item->SetIconState(MenuItemController::kSelecting);
+    controller.Animate(0.0f);
+    EXPECT_EQ(controller.m_iIconState, MenuItemController::kSelected);
+    EXPECT_EQ(icon->m_fInOutBlend, 1.0f);
+    EXPECT_NEAR(icon->m_BasePose.Pos.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(icon->m_BasePose.Pos.z, 3.0f, 1e-4f);
+    controller.Animate(1.0f);
+    EXPECT_NEAR(icon->m_BasePose.Pos.z, 3.0f + offset.z, 1e-4f);
+    item->Destroy();
+    ring->Destroy();
+    menu->Destroy();
+}
